Scrolling the photo grid does too much work on each scroll step. Even when the same cells stay in view, the list of visible cells is rebuilt, each slot is looked up by searching that list, and the animation-free placement runs for cells that have not moved. The search grows with the square of the number of cells on screen, so small cells or a large window make it worse. Make a scroll step cheap when little or nothing changes. Cells must keep their content, frames and reuse, and visibleCells must still return them in slot order.

layoutCells runs while the grid scrolls, so its cost is paid on each scroll step and not once per new row. Most steps move the content by a few points and leave the range from first to end unchanged. In that case the right answer is that nothing has to happen, yet the present code does nearly the same work as when a row enters.

There are three separate costs. First, the entries still in view are copied into a fresh vector, kept, which allocates and touches the reference count of each shared_ptr. Second, for each slot from first to end, std::find_if walks visible_ from its beginning until it meets that slot's index. Third, each cell goes through performWithoutAnimation, which takes a std::function, whether or not its frame differs. The lambda captures cell, x, y and side by reference, which is probably too much for the small buffer of common std::function implementations, so it probably costs one allocation per cell as well.

The search exists only because visible_ has no useful order: new cells are appended in the order they are taken, and visibleCells has to copy and sort the list for the same reason. If visible_ stays sorted by slot index, both needs disappear. After the cells out of range are dropped, the loop visits slots in increasing order. By the time it reaches slot i, positions 0 up to i - first - 1 hold exactly the slots first to i - 1. The cell for slot i is therefore at position i - first, or it is missing and belongs there. One index comparison decides which.

Take 4 columns with slots 0 to 23 in view, and a scroll step that changes no row. Today 24 entries are copied to kept, and the searches compare 1 + 2 + ... + 24 = 300 entries. With the ordered list, the step makes 24 range tests and 24 position checks, and copies no list. Now scroll from slots 4 to 27 back up to slots 0 to 23. Today slots 0 to 3 are appended after 4 to 23, so the list is out of order. In the new code they are inserted at positions 0 to 3, and each insertion shifts the 20 entries behind it.

That shifting is the price of the ordering, and it is paid only when cells enter above others that stay. A std::map keyed by slot would avoid it, but it would change the type of a member declared in the header and allocate a node per cell, for a list that holds one screenful. A separate lookup table built on each call would bring back the allocation I want to remove. Skipping the whole function when the range is unchanged is tempting too, but a resize can change side while the range stays the same, so the frames still have to be checked.

For dropping cells, std::erase_if works in place and keeps the relative order of the remaining entries. Its predicate runs once per entry, so calling recycle from it returns each departing cell to pool_ exactly once. When the range is empty, end equals first, so every entry is recycled and the loop does not run, as today. When the view jumps far away, all old cells are recycled first and the new ones fill an empty list from position 0, still taking cells from pool_ before making any.

For placement, I compare cell->frame() with the wanted rectangle first and enter performWithoutAnimation only when they differ. A reused cell still jumps to its new place without sliding. A view derives its frame from its center and bounds, so rounding may occasionally make an unmoved cell compare as different. Such a cell is simply set to the same frame again, which is harmless.

visibleCells can then copy the cells straight out of visible_. PickerGridTest reads that result, so its order must remain slot order. A test should scroll down by a row, back up, and then far away, and check each time that the returned cells run left to right and top to bottom with the expected assets. The upward scroll matters most, because appending there would break the order. It should also check that a cell which stays in view is the same object before and after a small scroll.

@@ -305,22 +305,21 @@
     // recycled below.
     const std::size_t end = lastRow < firstRow ? first : std::min(slots_.size(), std::size_t(lastRow + 1) * columns);
 
-    // Cells that left the view go back to the pool.
-    std::vector<std::pair<std::size_t, std::shared_ptr<AssetCell>>> kept;
-    for (auto& entry : visible_) {
-        if (entry.first >= first && entry.first < end)
-            kept.push_back(entry);
-        else
-            recycle(entry.second);
-    }
-    visible_ = std::move(kept);
+    // Cells that left the view go back to the pool; the others stay where they are, in slot order.
+    std::erase_if(visible_, [&](const auto& entry) {
+        if (entry.first >= first && entry.first < end) return false;
+        recycle(entry.second);
+        return true;
+    });
     // Cells already showing slot i keep their content and are only moved; the others come from the
     // pool or are created.
     for (std::size_t i = first; i < end; ++i) {
-        auto found = std::find_if(visible_.begin(), visible_.end(), [i](const auto& e) { return e.first == i; });
+        // visible_ is sorted by slot and the slots before i are all in it by now, so the cell of
+        // slot i is at this position or nowhere.
+        const std::size_t at = i - first;
         std::shared_ptr<AssetCell> cell;
-        if (found != visible_.end()) {
-            cell = found->second;
+        if (at < visible_.size() && visible_[at].first == i) {
+            cell = visible_[at].second;
         } else {
             if (!pool_.empty()) {
                 cell = pool_.back();
@@ -338,22 +337,25 @@
             cell->setHidden(false);
             // Pooled cells stay subviews while hidden, so they are added only once.
             if (cell->superview() != grid_.get()) grid_->addSubview(cell);
-            visible_.push_back({i, cell});
+            // Inserted at its position, not appended: scrolling up brings in slots before the others.
+            visible_.emplace(visible_.begin() + std::ptrdiff_t(at), i, cell);
         }
         const double x = kItemMargin + double(i % columns) * step;
         // Row-major placement, e.g. slot 5 of 4 columns sits in column 1 of row 1.
         const double y = kItemMargin + double(i / columns) * step;
+        const ui::Rect frame{x, y, side, side};
+        // Most cells have not moved within the content since the last scroll step.
+        if (cell->frame() == frame) continue;
         // Without animation, a reused cell does not slide from its old place to its new one.
-        ui::View::performWithoutAnimation([&] { place(*cell, {x, y, side, side}); });
+        ui::View::performWithoutAnimation([&] { cell->setFrame(frame); });
     }
 }
 
 std::vector<std::shared_ptr<AssetCell>> PhotoGridViewController::visibleCells() const {
-    // visible_ is kept in the order cells were taken, so it is sorted by slot index here.
-    std::vector<std::pair<std::size_t, std::shared_ptr<AssetCell>>> sorted = visible_;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // layoutCells keeps visible_ sorted by slot index.
     std::vector<std::shared_ptr<AssetCell>> out;
-    for (auto& e : sorted) out.push_back(e.second);
+    out.reserve(visible_.size());
+    for (const auto& [index, cell] : visible_) out.push_back(cell);
     return out;
 }
 
